Encoding bytes that are a codec's current output, for example bytes it has just decoded, gives wrong base64. `Base64Codec::encode` empties its output before it has read its input, so the input is damaged when both are the same string. `encode` should return the correct base64 text in that case too. Results for input held elsewhere must stay exactly as they are.

`encode` starts with `output_.clear()` and `output_.reserve(...)`, and only then reads `bytes` and appends to `output_`. That order is fine while the span refers to someone else's memory. However, the codec exposes its result through `data()` and `size()`, so passing that result straight back to `encode` is a natural call, for instance to re-encode what `decode` has just produced. In that case `bytes` views `output_`, and the function changes its input before reading it. The reverse direction is already in use: the tests call `codec.decode(codec.output())`, so I want both directions to accept the codec's own output.

Take a codec whose output is the three bytes "Man". `clear()` writes a terminator over the first byte, and `reserve(4)` leaves such a short string in place on the usual standard libraries. The group is therefore built from 0, 'a' and 'n', and the result is AGFu instead of TWFu. With more input, later groups read characters that earlier groups have just written. When `reserve` moves the string to a new buffer, the span no longer refers to the contents of `output_` at all, so the result is not predictable. With the text built in a separate string, the same call reads 'M', 'a' and 'n' unchanged and gives TWFu.

The fix is to collect the text in a local `encoded` string and swap it into `output_` as the last step. I could instead check whether the span overlaps `output_` and copy the input only then, but comparing pointers into possibly unrelated buffers is awkward and adds a branch that ordinary calls never exercise. Copying the input every time would also work, but it needs a second buffer in addition to the output. The price of the local string is that `encode` no longer reuses the capacity `output_` has from an earlier call, so longer texts need an allocation per call. I accept that for a simple rule. As a side benefit, a failed allocation now leaves the previous output intact.

The early return for `rest == 0` has to go, because it would skip the swap and leave the old output in place whenever the input length is a multiple of three. The tail handling therefore moves inside `if (rest != 0)`, and every path reaches the swap. Empty input also reaches it, so it still replaces the previous output with an empty string. The alphabet lookups, the shifts and the padding stay as they are, so "M" from a separate buffer still gives TQ== and "Ma" still gives TWE=. The comment at the top should also state that the input may be the codec's own output, since callers can then rely on it.

A test should decode TWFu, encode the codec's own `data()` and `size()`, and expect TWFu again. It should repeat this with one-byte and two-byte tails, and with an input long enough that the string has to grow. One more case should encode empty input after a non-empty result and expect empty output, which pins down that the swap always happens.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to standard base64 with '=' padding, and decodes leniently into the same output_
- * string. Each call replaces output_, and the free functions use a fresh codec for each call.
+ * string. Each call replaces output_, but only once its input has been read, so the input may be
+ * the codec's own output. The free functions use a fresh codec for each call.
  * Decoding runs in two passes: first it filters and masks the text, pads it to whole groups of
  * four, and then it turns each group into up to three bytes.
  */
@@ -29,25 +30,28 @@
 }  // namespace
 
 void Base64Codec::encode(std::span<const std::uint8_t> bytes) {
-  output_.clear();
+  // bytes may view output_ itself, so the text is built apart and replaces output_ at the end.
+  std::string encoded;
   // Four characters for each started group of three: 4 bytes reserve 8.
-  output_.reserve((bytes.size() + 2) / 3 * 4);
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    output_ += kAlphabet[group >> 18];
-    output_ += kAlphabet[(group >> 12) & 63];
-    output_ += kAlphabet[(group >> 6) & 63];
-    output_ += kAlphabet[group & 63];
+    encoded += kAlphabet[group >> 18];
+    encoded += kAlphabet[(group >> 12) & 63];
+    encoded += kAlphabet[(group >> 6) & 63];
+    encoded += kAlphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // Tail of one or two bytes. Example: "M" gives TQ==, "Ma" gives TWE=.
-  const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  output_ += kAlphabet[group >> 18];
-  output_ += kAlphabet[(group >> 12) & 63];
-  output_ += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-  output_ += '=';
+  if (rest != 0) {
+    // Tail of one or two bytes. Example: "M" gives TQ==, "Ma" gives TWE=.
+    const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    encoded += kAlphabet[group >> 18];
+    encoded += kAlphabet[(group >> 12) & 63];
+    encoded += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    encoded += '=';
+  }
+  output_.swap(encoded);
 }
 
 void Base64Codec::decode(std::string_view text) {
